The device flow tests stop too early on what happens to a nickname. The main flow waits for the flash store but does not check which nickname was stored. The back-to-back sets test counts the echoes but does not look at what the device ends up holding. No test covers a client that connects after another one set the nickname, or an interface that is power cycled after the store. Please cover these four points end to end, so that a nickname that is echoed but then lost shows up as a failure. The existing checks must all stay.

The header comment of this file sums up the main scenario as a set that reaches the application space, is echoed once, is followed by the flash store, and ends with removal on unplug. That is a complete life for one client and one plugged session. What a user actually relies on is longer: the nickname should still be there for the next client, and it should still be there when the interface is switched on again.

In the main flow, the step before the power source changes is a wait on the emulator's log, which prints the log when it fails. A log entry shows that a command went out, but it does not show what the device's flash holds afterwards. If the store wrote an older copy of the settings, that wait would still succeed. The useful question is whether the flash ends up with "E2F", the last nickname that flow sets.

The back-to-back test has a similar gap. It finishes by requiring at least 10 bundles without an echo and by comparing `next` with `sent`. Both of those are statements about messages. If the last echo names "Order 99" while the device keeps "Order 98", both checks pass. The device should be asked directly once the sets are through.

The emulator helper already offers what I need. `appSpace` returns bytes of the application space as the device holds them now, and `storedSettings` returns the application space as the device last stored it, or nothing when it never stored one. The daemon can also be stopped and started again over the same root, and its devices then come back with what their flash held. That is a power cycle, so I don't need a new emulator command.

I compare nicknames as text rather than as hex. `textAt` collects characters from an offset until a zero byte or the end of the bytes. For 4B 65 70 74 00 at offset 0 it gives "Kept", and for a missing store `storedNickname` gives an empty string. A failing comparison then prints a readable name. The field starts at 0x20, which I keep in `kNicknameOffset`, because the live read and the stored read both depend on it.

The live read asks for 16 bytes from that offset. The longest nickname in these tests is of the form "Order " plus a counter. Even a six-digit counter makes only 12 characters, so the terminating zero still falls inside the 16 bytes. I prefer this to reading the whole application space, whose size the test has no reason to know.

Each new scenario needs a client that introduces itself, waits for the arrival, takes the device id and subscribes. The back-to-back test has exactly that sequence written out, so I move it into the fixture as `subscribeNewClient` and let that test call it. The 20 second wait and the check for an empty id stay as they are, and a missing arrival now prints the server's output as well as its errors. The function returns void because gtest's fatal assertions need that, so the id comes back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The message that sets a nickname also gets a helper, `nicknameSet`, which the new scenarios and the batch loop share. For the device id 1 and "Order 0" it yields `<set devid="1"><item id="2" value="Order 0"/></set>`, which is the same text the batch loop assembles by hand today. The loop therefore sends the same bytes as before.

For the later client, the question is what it is told first. `nicknameTold` skips messages until a set message carries a value for item 2, then extracts that value with the existing `match`. Taking the first one matters. If I searched for a message holding the expected name instead, a stale value followed by a correction would pass. Skipping messages without item 2 also keeps an unrelated change, such as one the device makes by itself, from being mistaken for the bundle.

The scenario itself is short. One client sets "Kept", receives the echo and disconnects at the end of its scope. A second client connects to the same port and must be told "Kept". `setNickname` also requires that the value told beforehand is a different one, because otherwise the test could pass on a name the device had from the start. I do not compare the device ids that the two clients see, since this test is about the value only.

For the power cycle, the order of steps is what makes the result meaningful. The test sets "Stored" and waits until the flash holds that text. It then stops the server, and only after that the emulator. With the server gone first, nothing can write the nickname back into a device that has just restarted. The setting client stays connected during the wait, so the test does not depend on what the server does about a pending store once its last client has left.

After the restart I check in two places. First the device is asked before any server runs, and it must hold "Stored", which shows that the value came from the flash. Then a new server starts and a new client must be told "Stored", which shows that the server reads it from the device. If only the second check fails, the fault is probably on the server's side.

Timing needs some care, because flash stores are delayed on purpose and the machine may be loaded. In the main flow an early store could legitimately catch a nickname set before "E2F", with a further store following. I therefore poll until the stored text is right instead of reading it once. The back-to-back test polls as well, with `sent - 1` as the expected number: after 100 sets the device must settle on "Order 99". These waits end as soon as the value is there, so their limits only matter on failure.

I considered adding all of this to the main flow, but that scenario ends with an unplug and is already long. A failure in the middle would also hide everything after it. Separate tests start from a fresh system root and name the property that broke. Only the check on the stored nickname belongs in the main flow, directly after its wait for the store. The header comment gains a sentence, because the file now covers more than one client and one session.

@@ -1,9 +1,15 @@
 // An interface plugged into the emulator daemon, seen through the real
 // server by a scripted client: arrival with its description, the value
 // bundle on subscription, a set that reaches the device's application space
-// and is echoed once, the flash store after it, and removal on unplug.
-
+// and is echoed once, the flash store after it, and removal on unplug. What
+// was set outlives its client and, once stored, a power cycle of the
+// interface.
+
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,79 @@
         std::smatch found;
         const std::regex expression(pattern);
         return std::regex_search(text, found, expression) ? found[1].str() : std::string();
+    }
+
+    // The nickname's field in the application space: text that a zero ends.
+    static constexpr std::uint32_t kNicknameOffset = 0x20;
+
+    // The text at `offset` of `bytes`, up to its zero.
+    static std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+    {
+        std::string text;
+        for (std::size_t i = offset; i < bytes.size() && bytes[i] != 0; ++i)
+            text += static_cast<char>(bytes[i]);
+        return text;
+    }
+    // The nickname the device holds now.
+    std::string heldNickname() const { return textAt(m_emulator->appSpace(kModel, kNicknameOffset, 16), 0); }
+    // The nickname in the device's flash; empty when it never stored one.
+    std::string storedNickname() const
+    {
+        const auto settings = m_emulator->storedSettings(kModel);
+        return settings ? textAt(*settings, kNicknameOffset) : std::string();
+    }
+
+    // Introduces `client` as the machine's own, waits for the interface's
+    // arrival and subscribes to it; its id in `devid`.
+    void subscribeNewClient(ProtocolClient& client, std::string& devid)
+    {
+        client.sendDetails("e2e-host", kServerMachineGuid);
+        const auto arrival = client.receiveStartingWith("<device-arrival>", 20s);
+        ASSERT_TRUE(arrival) << m_server->output() << m_server->errors();
+        devid = match(*arrival, "<device id=\"(\\d+)\"");
+        ASSERT_FALSE(devid.empty()) << *arrival;
+        client.send("<device-subscribe devid=\"" + devid + "\" subscribe=\"true\"/>");
+    }
+
+    // The message that sets the nickname, and its echo.
+    static std::string nicknameSet(const std::string& devid, const std::string& nickname)
+    {
+        return "<set devid=\"" + devid + "\">" + item("2", nickname) + "</set>";
+    }
+
+    // The first nickname the server tells `client` from now on; nothing when
+    // none comes.
+    static std::optional<std::string> nicknameTold(ProtocolClient& client)
+    {
+        const auto bundle = client.receiveMatching([](const std::string& message) {
+            return message.rfind("<set devid=", 0) == 0 && message.find("<item id=\"2\" value=") != std::string::npos;
+        });
+        if (!bundle)
+            return std::nullopt;
+        return match(*bundle, "<item id=\"2\" value=\"([^\"]*)\"/>");
+    }
+
+    // Sets a nickname the device does not have yet, from a client that has
+    // just connected, and waits for the echo.
+    void setNickname(ProtocolClient& client, const std::string& nickname)
+    {
+        std::string devid;
+        ASSERT_NO_FATAL_FAILURE(subscribeNewClient(client, devid));
+        const auto before = nicknameTold(client);
+        ASSERT_TRUE(before);
+        ASSERT_NE(*before, nickname);
+        const std::string set = nicknameSet(devid, nickname);
+        client.send(set);
+        ASSERT_TRUE(client.receiveUpTo(set));
+    }
+
+    // A client that connects now is told `nickname` before any other.
+    void expectNewClientIsTold(std::uint16_t port, const std::string& nickname)
+    {
+        ProtocolClient client(port);
+        std::string devid;
+        ASSERT_NO_FATAL_FAILURE(subscribeNewClient(client, devid));
+        EXPECT_EQ(nicknameTold(client), nickname);
     }
 };
 
@@ -89,6 +168,10 @@
                                std::chrono::seconds(10)))
         << log;
 
+    // The flash ends up with the last nickname set (a store that came between
+    // the two sets is followed by another).
+    EXPECT_TRUE(testsupport::waitUntil([&] { return storedNickname() == "E2F"; })) << storedNickname();
+
     // Changes made on the device reach the subscriber: the power source
     // (field at 0x10, signalled with the "dim-mute" group) and the rate.
     emuctl({"field", kModel, "0x10", "0", "2", "1", "dim-mute"});
@@ -106,6 +189,37 @@
     EXPECT_EQ(*removal, "<device-removal id=\"" + devid + "\"/>");
 }
 
+// The nickname is the interface's, not the client's that set it.
+TEST_F(DeviceFlow, ALaterClientIsToldTheNicknameAnEarlierOneSet)
+{
+    StartEmulator({kModel});
+    const std::uint16_t port = startListening();
+    {
+        ProtocolClient earlier(port);
+        ASSERT_NO_FATAL_FAILURE(setNickname(earlier, "Kept"));
+    }
+    expectNewClientIsTold(port, "Kept");
+}
+
+TEST_F(DeviceFlow, TheStoredNicknameComesBackAfterAPowerCycle)
+{
+    StartEmulator({kModel});
+    ProtocolClient client(startListening());
+    ASSERT_NO_FATAL_FAILURE(setNickname(client, "Stored"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return storedNickname() == "Stored"; }, 20s)) << storedNickname();
+
+    // The server goes first: nothing but the flash can bring the nickname
+    // back to the interface.
+    EXPECT_EQ(stop(*m_server), 0);
+    m_server.reset();
+    ASSERT_TRUE(m_emulator->stop().has_value());
+    std::string why;
+    ASSERT_TRUE(m_emulator->start(why)) << why;
+    EXPECT_EQ(heldNickname(), "Stored");
+
+    expectNewClientIsTold(startListening(), "Stored");
+}
+
 TEST_F(DeviceFlow, ADeviceWithoutItsDescriptionLeavesTheOthersServed)
 {
     // A copy of the server whose Resources lack one model's description; the
@@ -155,12 +269,8 @@
     options.traceMask = 0x5; // nothing per message
     const std::uint16_t port = startListening(options);
     ProtocolClient client(port);
-    client.sendDetails("e2e-host", kServerMachineGuid);
-    const auto arrival = client.receiveStartingWith("<device-arrival>", 20s);
-    ASSERT_TRUE(arrival) << m_server->errors();
-    const std::string devid = match(*arrival, "<device id=\"(\\d+)\"");
-    ASSERT_FALSE(devid.empty()) << *arrival;
-    client.send("<device-subscribe devid=\"" + devid + "\" subscribe=\"true\"/>");
+    std::string devid;
+    ASSERT_NO_FATAL_FAILURE(subscribeNewClient(client, devid));
     ASSERT_TRUE(client.receiveStartingWith("<set devid=\"" + devid + "\">"));
 
     // Every meter of the device changes all the time, so each poll sends a
@@ -189,7 +299,7 @@
     {
         std::string batch;
         for (int i = 0; i < kBatch; ++i, ++sent)
-            batch += frame("<set devid=\"" + devid + "\">" + item("2", "Order " + std::to_string(sent)) + "</set>");
+            batch += frame(nicknameSet(devid, "Order " + std::to_string(sent)));
         client.sendRaw(batch);
         while (next < sent)
         {
@@ -207,6 +317,9 @@
     meters.stop();
     EXPECT_GE(otherBundles, 10) << "the meters' bundles did not come between the echoes";
     EXPECT_EQ(next, sent);
+    // The device is left with the nickname of the last set.
+    const std::string last = "Order " + std::to_string(sent - 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return heldNickname() == last; })) << heldNickname() << ", not " << last;
 }
 
 } // namespace
